The tests of the zpool command layer check lookup and finished runs, but little of what a collector relies on during a pass. ReadPoolStatus has no test. Nor does any test show that a launched iostat run leaves its caller free, that a run dropped unread is waited for, that the vdev run gets its deadline, that a plain command's failure reaches the caller, or that a tool handed another runner uses it. Please cover these, so that a regression shows up here and not as a stalled or silent collector.

The tests around ZpoolTool mostly look at a command once it has ended. In the iostat test, the vdev result is examined for its error text, and the next check calls IostatTimeout(60) directly. That proves that the calculation gives 90 seconds, but it does not prove that the vdev run was started with a calculated deadline. The promises that matter while a run is still going are not checked at all.

The collectors depend on those promises. A sampling run overlaps their other work, and the header says that an IostatRun dropped unread waits for its run to end, so that no run outlives its pass. The volume and disk collectors also begin with ReadPoolStatus, which this file never calls. If any of these broke, the parser tests would stay green.

The vdev deadline is the smallest gap. Suppose LaunchVdevIOStat forgot to pass its options. With a step of 30 the runner would then see the general default of two minutes, 120000 milliseconds. The present lines would still pass, because the error message would be the same and IostatTimeout(60) would still be 90 seconds. Asking the fake for the options of "/usr/sbin/zpool iostat -vHp 30 2" and expecting 60 seconds makes that mistake fail.

Testing a run in progress needs a runner that does not answer at once, and the plain fake replies as soon as it is asked. I could add a sleep to the test itself, but a sleep can only suggest that something was still running. I prefer a gate: the command cannot end until the test releases it, so the check that it has not finished does not depend on how fast the machine is.

The natural way to build the gate is a small class derived from FakeCommandRunner. It keeps the answer table and the call records, and overrides only Execute. It takes the fake's answer first, and holds it back only when the command text contains " iostat ". The lookup and the list command therefore return immediately, which lets a test run another command while the sampling is pending.

The gate is a promise with a shared_future. The wait on it is limited to 10 seconds, purely so that a broken Launch does not hang the whole test program. If Launch ever became synchronous, the call would return after that limit with finished() already true, and the test would fail with a clear message. A correct Launch never comes near the limit, because the test releases the gate right after its checks.

The first new launch test starts a vdev run with a step of 5 and then runs `list -Hp` through the same tool. It expects "pool list" back while finished() is still false. After Release(), get() has to give "vdev report" without an error. I launch only one run at a time, because holding two at once would assume that the worker pool has two free workers, and that is not this test's subject.

The dropped run needs a different shape. The test releases the gate and then leaves the scope without calling get(). The runner pauses for 50 milliseconds after the release before it sets finished_. If the destructor did not wait, the check after the scope would most likely read false. With the waiting destructor it always reads true, so the pause can only help to catch an error and cannot make a correct program fail.

The flag is an atomic because the worker writes it while the test thread reads it. The order of destruction matters too. The runner is declared before the tool and before the run, so it outlives both, as the header requires of any CommandRunner that is handed to a ZpoolTool.

For plain commands, the test with a blank in the path checks a successful `list -Hp` but no failure. I add a `status` command that fails with "exit status 2" and expect "command execution failed: exit status 2" from Run. It belongs in that test because the loop over the recorded calls then covers this command as well, and because it shows that a path with a blank stays whole on the failing route too.

The check on WithRunner compares only the paths, and it passes the same runner that the tool already has. A version that copied the path and ignored its argument would satisfy it. I use a second fake named pass, which alone knows "/usr/sbin/zpool list -H". The copy has to return "tank", pass has to count one such call and no `which zpool`, and the first runner has to count none.

For ReadPoolStatus, the success case expects the text of `zpool status` with the surrounding white space gone, since Run returns trimmed output. This has a consequence worth pinning down. A text that starts with "  pool: tank" reaches the parser as "pool: tank", without its indentation, while a fixture passed straight to the parser keeps it. So the test parses both forms and expects the same table and the same faulted disks.

The empty outcomes go into one table: both commands fail, there are no pools, or only the status fails. In the case without pools the list is empty and the status text says so as well, which is how the two commands should agree on such a host. In every case I expect no value, a line starting with "[DEBUG] [zfs] " and nothing on the error stream. I leave the wording after that prefix open, because the header promises a reason but not its text.

The new tests share a short helper that sets the answer for `which zpool`, locates the command and returns the tool, because that setup has nothing to do with what they check. LogCapture comes from the test support header that the file already uses, so apart from a few standard headers nothing else is needed. The existing checks all stay as they are, and the agent's own code does not change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cstdlib>
@@ -27,6 +31,7 @@
 
 using ::vestro::testing::FakeCommandRunner;
 using ::vestro::testing::Fixture;
+using ::vestro::testing::LogCapture;
 using ::vestro::testing::TempDir;
 using namespace std::chrono_literals;
 
@@ -316,6 +321,42 @@
   EXPECT_EQ(EffectiveZfsStep(120), 120);
 }
 
+// A fake runner whose `iostat` commands end only after Release(), so that a test can look at a run
+// that is still going. Every other command is answered at once.
+class GatedIostatRunner : public FakeCommandRunner {
+ public:
+  // Lets the waiting command end; to be called once.
+  void Release() { gate_.set_value(); }
+  // Whether an `iostat` command has come to its end.
+  bool finished() const { return finished_; }
+
+ protected:
+  Result<std::string> Execute(const std::vector<std::string>& argv,
+                              const CommandOptions& options) override {
+    auto answer = FakeCommandRunner::Execute(argv, options);
+    if (KeyOf(argv).find(" iostat ") == std::string::npos) return answer;
+    // The limit only keeps a broken program from hanging the tests.
+    released_.wait_for(10s);
+    // A caller that should wait for the end but does not is given time to be caught.
+    std::this_thread::sleep_for(50ms);
+    finished_ = true;
+    return answer;
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
+  std::atomic<bool> finished_ = false;
+};
+
+// A tool that has found /usr/sbin/zpool through `runner`, which must outlive it.
+ZpoolTool LocatedTool(FakeCommandRunner& runner) {
+  runner.Set("which zpool", "/usr/sbin/zpool");
+  ZpoolTool tool(runner);
+  EXPECT_TRUE(tool.Locate("x").has_value());
+  return tool;
+}
+
 TEST(ZpoolToolTest, LocateKeepsThePath) {
   FakeCommandRunner runner;
   ZpoolTool tool(runner);
@@ -339,6 +380,9 @@
   ZpoolTool tool(runner);
   ASSERT_TRUE(tool.Locate("x").has_value());
   EXPECT_EQ(tool.Run({"list", "-Hp"}).value(), "tank");
+  // A failing command gives its cause and no output.
+  runner.SetFailure("/opt/zfs bin/zpool status", "exit status 2");
+  EXPECT_EQ(tool.Run({"status"}).error().message, "command execution failed: exit status 2");
   // The path is one argument: no shell ever sees it.
   for (const auto& call : runner.calls()) EXPECT_EQ(call.find("2>"), std::string::npos);
 }
@@ -365,7 +409,39 @@
   ASSERT_TRUE(vdev.err);
   // A failed run is reported in the result, with a prefix put before the runner's own message.
   EXPECT_EQ(vdev.err->message, "command execution failed: exit status 1");
+  // The vdev run is given the same deadline as the pool run.
+  EXPECT_EQ(runner.LastOptions("/usr/sbin/zpool iostat -vHp 30 2").timeout,
+            std::chrono::milliseconds(60s));
   EXPECT_EQ(ZpoolTool::IostatTimeout(60), std::chrono::milliseconds(90s));
+}
+
+TEST(ZpoolToolTest, LaunchReturnsBeforeTheRunEnds) {
+  GatedIostatRunner runner;
+  runner.Set("/usr/sbin/zpool iostat -vHp 5 2", "vdev report");
+  runner.Set("/usr/sbin/zpool list -Hp", "pool list");
+  const ZpoolTool tool = LocatedTool(runner);
+
+  IostatRun run = tool.LaunchVdevIOStat(5);
+  // The sampling cannot end yet, but the caller can already run other commands.
+  EXPECT_EQ(tool.Run({"list", "-Hp"}).value(), "pool list");
+  EXPECT_FALSE(runner.finished());
+
+  runner.Release();
+  IostatResult result = run.get();
+  EXPECT_FALSE(result.err);
+  EXPECT_EQ(result.output, "vdev report");
+}
+
+TEST(ZpoolToolTest, DroppedRunIsWaitedFor) {
+  GatedIostatRunner runner;
+  runner.Set("/usr/sbin/zpool iostat -Hp 30 2", "pool report");
+  const ZpoolTool tool = LocatedTool(runner);
+  {
+    // Never read, as in a collector that returns early.
+    IostatRun run = tool.LaunchPoolIOStat(30);
+    runner.Release();
+  }
+  EXPECT_TRUE(runner.finished());
 }
 
 
@@ -422,6 +498,13 @@
   EXPECT_EQ(runner.CountCalls("which zpool"), 1);
   // The copy for a pass keeps the choice.
   EXPECT_EQ(in_process.WithRunner(runner).path(), in_process.path());
+  // It starts the located command through its own runner, without a second lookup.
+  FakeCommandRunner pass;
+  pass.Set("/usr/sbin/zpool list -H", "tank");
+  EXPECT_EQ(by_command.WithRunner(pass).Run({"list", "-H"}).value(), "tank");
+  EXPECT_EQ(pass.CountCalls("/usr/sbin/zpool list -H"), 1);
+  EXPECT_EQ(pass.CountCalls("which zpool"), 0);
+  EXPECT_EQ(runner.CountCalls("/usr/sbin/zpool list -H"), 0);
 }
 
 TEST(ZpoolToolLiveTest, InProcessLookupPrintsWhatWhichPrints) {
@@ -439,5 +522,52 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Reading the status at the start of a pass
+// ---------------------------------------------------------------------------
+
+TEST(ReadPoolStatusTest, ReturnsTheStatusText) {
+  const std::string status = Fixture("zfs/status_two_pools.txt");
+  FakeCommandRunner runner;
+  runner.Set("/usr/sbin/zpool list -H", Fixture("zfs/list_h_two_pools.txt"));
+  runner.Set("/usr/sbin/zpool status", status);
+  LogCapture log({"zfs"});
+  auto text = ReadPoolStatus(LocatedTool(runner), log.Get("zfs"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(TrimSpace(status)));
+  // Trimming takes the indentation of the first line away; the parser must not depend on it.
+  EXPECT_EQ(ParseZPoolStatus(*text).Table, ParseZPoolStatus(status).Table);
+  EXPECT_EQ(ParseZPoolStatus(*text).FaultedDisks, ParseZPoolStatus(status).FaultedDisks);
+  EXPECT_EQ(log.Err(), "");
+}
+
+// What the two commands print; nullopt makes the command fail.
+struct NoStatusCase {
+  std::string name;
+  std::optional<std::string> list;
+  std::optional<std::string> status;
+};
+
+TEST(ReadPoolStatusTest, NothingToReportIsLoggedAtDebug) {
+  const std::vector<NoStatusCase> cases = {
+      {"both commands fail", std::nullopt, std::nullopt},
+      {"no pools", "", Fixture("zfs/status_no_pools.txt")},
+      {"only status fails", Fixture("zfs/list_h_two_pools.txt"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCommandRunner runner;
+    runner.SetFailure("/usr/sbin/zpool list -H");
+    runner.SetFailure("/usr/sbin/zpool status");
+    if (c.list) runner.Set("/usr/sbin/zpool list -H", *c.list);
+    if (c.status) runner.Set("/usr/sbin/zpool status", *c.status);
+    LogCapture log({"zfs"});
+    EXPECT_FALSE(ReadPoolStatus(LocatedTool(runner), log.Get("zfs")).has_value());
+    // A host without pools is normal, so the reason is a debug line and never a warning.
+    EXPECT_NE(log.Out().find("[DEBUG] [zfs] "), std::string::npos);
+    EXPECT_EQ(log.Err(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vestro
